In the music style window, a group name is stored only when its edit loses the focus. The OK button is the default button, so typing a name and pressing Enter closes the window with Ok while the focus is still in the edit, and the previous name can come back instead of the typed one. Ok should return the names as the user last typed them, and a name just cleared should return as the group's default name. The open window's own set may follow the typing. Names the user has not touched must not change because of Ok.

The window edits a copy of an `AudioStyleSet` held in `m_set`, and the opener receives that copy when the result is Ok. For names, the only function that changes the copy is `nameLeft`, which runs when a name edit loses the focus. It reads the edit's text, stores either that text or the default name, and then rewrites the edit through `shownName`. Until the focus leaves the edit, the typed text exists only in the control.

That is a problem because the constructor makes `okbtn` the default button, and the click handler for `okbtn` does nothing but call `done(Ok)`. In a `QDialog`, Enter pressed in a `QLineEdit` activates the default button without moving the focus to it, so no focus loss comes before `done(Ok)`. Hiding the window may cause a focus loss afterwards, but whether that arrives before the opener copies the set probably depends on the window system. The result should not rest on that order.

Take the second group, index 1, with the stored name "Rock". The user selects the text, types "Jazz" and presses Enter. Today `m_set.names[1]` is still "Rock" when `done(Ok)` runs. With the new code, the last keystroke has already stored "Jazz", so Ok returns "Jazz". If the user clears the edit and presses Enter, today's value is again "Rock", whereas the new value is `defaultStyleName(1)`, the same name a focus loss gives for an empty edit.

The obvious alternative is to call `nameLeft` for every group in the OK handler. I reject it because it would also process edits the user never touched. A set read from a document without style data has empty names, and `nameLeft` turns an empty edit into the default name, so merely confirming the window would change four names. Committing just the focused edit would avoid that, but it would tie the fix to one button and leave `m_set` behind the screen until that handler ran.

Instead I connect each name edit's `textEdited` signal and store the name as it is typed. `textEdited` reports changes made by the user and is not raised by `setText`, so filling the edits from the set stores nothing back, and the names need no counterpart to the `m_showing` guard that the sliders use. An untouched name stays exactly as it was handed in, even when it is empty. The connection is made only for edits that exist, in keeping with `nameLeft`, which already returns early when an edit is missing.

The signal handler and `nameLeft` must agree on what a given text means, so the rule moves into one local helper, `storedName`. An empty text, or the default name as the current language shows it, gives `defaultStyleName(group)`; any other text is kept as typed. The helper takes the translated default as an argument, because `defaultNameText` is a member that reads the skin's texts. No new member is needed, so the class declaration stays as it is.

`nameLeft` keeps both of its effects. It still stores the edit's text, which covers text that reaches the edit through `setText`, and it still rewrites the edit so that a default name appears in the window's language. The signal handler deliberately does not rewrite the edit: putting the default name back while the user has just cleared the field would get in the way of typing a new one. One visible consequence is that `styles()` on an open window now follows the typing instead of waiting for the focus to leave. Cancel and close still hand nothing back to the opener, so a half-typed name cannot escape that way. The opening comment also has to name this new way of changing `m_set`.

A test should type into a name edit with simulated keys, press Enter without moving the focus, and expect the typed name in the result. A second case should clear the edit and expect `defaultStyleName` for that group. A third should start from a set with empty names, confirm without touching any edit, and expect the names to be still empty; that case guards against a later return to committing every edit on OK.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of an AudioStyleSet through the music style window. The constructor finds the group
  * options, name edits, sliders, value labels and swatch by name, then routes clicks, option
- * changes and focus loss to handlers. selectGroup, sliderMoved and nameLeft change m_set, while
- * showSet and showColour copy m_set back onto the controls. m_showing is set during that copy so
- * the sliders' valueChanged echo is not written back. OpenStyleDialog builds the window on the
+ * changes and focus loss to handlers. selectGroup, sliderMoved, nameLeft and typing in a name edit
+ * change m_set, while showSet and showColour copy m_set back onto the controls. m_showing is set
+ * during that copy so the sliders' valueChanged echo is not written back; the name edits need no
+ * such guard, because setText does not raise textEdited. OpenStyleDialog builds the window on the
  * current skin or a fallback, refuses an incomplete layout, runs it through one shared ModalSlot,
  * and returns styles() only on Ok.
  */
@@ -50,6 +51,15 @@
     // Clamps to kComponentMax, then scales to 0..255 with integer division. With a maximum of 9, a
     // component of 5 gives 5 * 255 / 9 = 1275 / 9 = 141.
     return std::min<int>(component, AudioStyleSet::kComponentMax) * 255 / AudioStyleSet::kComponentMax;
+}
+
+// The name the set keeps when a group's edit holds `text`. A cleared name, or the default one as
+// this language shows it (`shownDefault`), is kept as the default name the files have always held.
+std::string storedName(const QString& text, int group, const QString& shownDefault)
+{
+    if (text.isEmpty() || text == shownDefault)
+        return defaultStyleName(group);
+    return text.toStdString();
 }
 
 ModalSlot& styleDialogSlot()
@@ -81,6 +91,15 @@
     m_swatch = findControl<QLabel>(this, QStringLiteral("audio_style_swatch"));
     if (auto* ok = findControl<QPushButton>(this, QStringLiteral("okbtn")))
         ok->setDefault(true);
+
+    // Stores a name while it is typed. Enter in an edit presses the default button without moving
+    // the focus, so a name stored only on focus loss could miss the Ok result. The edit itself is
+    // not rewritten here, so a cleared name stays empty on screen until the focus leaves it.
+    for (int k = 0; k < AudioStyleSet::kStyles; ++k)
+        if (m_names[k])
+            connect(m_names[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+                m_set.names[k] = storedName(text, k, defaultNameText(k));
+            });
 
     const QString click = QLatin1String(notify::kClick);
     routes()
@@ -185,12 +204,9 @@
     if (group < 0 || group >= AudioStyleSet::kStyles || !m_names[group])
         return;
     QLineEdit* edit = m_names[group];
-    // A cleared name, or the default one as this language shows it, is kept
-    // as the default name the files have always held.
-    if (edit->text().isEmpty() || edit->text() == defaultNameText(group))
-        m_set.names[group] = defaultStyleName(group);
-    else
-        m_set.names[group] = edit->text().toStdString();
+    // A typed name is in the set already. Storing it again covers text that came through setText,
+    // which does not raise textEdited.
+    m_set.names[group] = storedName(edit->text(), group, defaultNameText(group));
     // Rewrites the edit so a name stored as the default shows again in the window's language.
     edit->setText(shownName(group));
 }
